The benchmarks for the visited URL set and for the sorted list time insertion alone. A scan probably meets most URLs more than once, so the cost of asking whether a URL is already known matters at least as much, and today nothing reports it.

Please also measure lookups that insert nothing, separately for URLs that are present and URLs that are absent. Cover the visited set at 10,000, 100,000 and 1,000,000 URLs, and the sorted list at 10,000. Report the time per lookup apart from the time per insert. The existing insert benchmarks must keep their names and their "insert" counter.

Both places that report a per-item time go through `perInsertCounter`, which writes one fixed counter, `insert`. The registrations next to them are all insert benchmarks. That measures what a URL costs the first time it is met. The second question a crawler asks, whether a URL is already known, has no figure, so a slowdown in the lookup path would pass unnoticed as long as insertion stayed fast.

`FindOrInsert` already supports the measurement I need. Both `TVisitedList` and `TQuickSortStringList` take an `InsertIfAbsent` argument, and passing false makes the call a pure query. I fill the container once before the timed loop and then only query it, so its content is the same in each iteration. This also means the lookup loop needs no `Clear` and no `PauseTiming`, both of which the insert benchmarks use to empty the container between runs.

Present and absent keys have to be timed separately. A hit has to confirm that the stored text equals the key, while a miss in a hash table can often stop earlier, and in a sorted array a miss has to run the binary search to its end. One mixed figure would hide which side moved. I pass the choice as a second benchmark argument named `present`, next to `urls`, so one registration covers both cases and each result line says which case it shows.

The order of the queries matters too. If I asked for the keys in the order in which they were inserted, the lookups would probably walk through the stored entries in sequence, and the processor caches would make a large set look cheaper than it is. I therefore step through the keys with a stride of 7919, wrapping at `count`. Since 7919 is prime and does not divide 10,000, 100,000 or 1,000,000, the walk reaches each key exactly once. With 10,000 URLs the first positions are 0, 7919, 5838 and 3757. A random shuffle would scatter the queries as well, but it needs a generator and a seed, and the standard library does not promise the same shuffle on every platform.

The query strings are copied into their own vector in the order in which they are asked. Building them inside the timed loop would add string allocation to each lookup. Copying them in insertion order and permuting the vector afterwards would leave their text scattered in memory, and fetching that text would then be charged to the container. Building them in the final order beforehand avoids both problems.

For the absent case I change only the last letter of each key. The inserted keys end in `.html`, so a key ending in `/file7919.html` becomes one ending in `/file7919.htmx`. It keeps its length and its long common prefix, so it is a realistic near miss and not something that the first byte rules out. It also cannot match by accident, because letter case is the only difference that the containers ignore, and an x is not a folded l. For the present case the same position yields the key unchanged, and the lookup finds it.

The counter needs a name that depends on the caller. I turn `perInsertCounter` into `perItemCounter` with the counter name as a parameter. The two existing callers pass `insert`, so their output keeps its label, and the lookup benchmarks pass `find`. The arithmetic does not change: if an iteration over 10,000 items took 2 ms, the old function would report 200 ns under `insert`, and the new one would report 200 ns under whichever name it is given. A second function with the same flags would only duplicate the combination of `kIsIterationInvariantRate` and `kInvert`.

One trap lies in filling the containers. `urlKeys` probably keeps its largest key set for later callers, so the vector it returns can be longer than `count`. A range-based loop over it could then put a million keys into a benchmark that claims 10,000. I fill by index up to `count`, as the insert benchmarks do. The loop over the query vector can be range-based, because that vector holds exactly `count` keys.

I keep the sorted list at 10,000 entries, the size at which its insert benchmark runs. Its lookups would cope with more, but filling it shifts entries on each insertion, and that setup would become slow at a million. The shared size also lets the two containers be compared directly. A benchmark has no assertions of its own. What a unit test could pin down is the assumption underneath: a query with `InsertIfAbsent` false returns true for an inserted URL and false for its `.htmx` variant, and `Count` stays the same after either call.

@@ -25,9 +25,9 @@
     return keys;
 }
 
-// Time per insert is the reported "insert" counter (seconds per item, shown in ns).
-void perInsertCounter(benchmark::State &state, std::size_t count) {
-    state.counters["insert"] =
+// Time per item is reported as the counter called name (seconds per item, shown in ns).
+void perItemCounter(benchmark::State &state, const char *name, std::size_t count) {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -49,7 +49,7 @@
         visited.Clear();
         state.ResumeTiming();
     }
-    perInsertCounter(state, count);
+    perItemCounter(state, "insert", count);
 }
 
 void BM_VisitedListInsert(benchmark::State &state) {
@@ -65,6 +65,41 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The keys to look up among the first count of urlKeys: those keys themselves, or (not
+// present) near misses of them. They come in strides of 7919, a prime that divides none
+// of the counts used here, so each comes once but not in the order of insertion.
+std::vector<std::string> lookupKeys(std::size_t count, bool present) {
+    const std::vector<std::string> &keys = urlKeys(count);
+    std::vector<std::string> asked;
+    asked.reserve(count);
+    for (std::size_t n = 0, at = 0; n < count; ++n, at = (at + 7919) % count) {
+        asked.push_back(keys[at]);
+        if (!present)
+            asked.back().back() = 'x'; // ".htmx", while the inserted keys end in ".html"
+    }
+    return asked;
+}
+
+// Looking up count URLs, all present or all absent, in a set of count; nothing is inserted.
+void BM_VisitedListFind(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> &keys = urlKeys(count);
+    const std::vector<std::string> asked = lookupKeys(count, state.range(1) != 0);
+    TVisitedList visited(count);
+    int index = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        visited.FindOrInsert(keys[n], true, index);
+    for (auto _ : state) {
+        for (const std::string &key : asked)
+            benchmark::DoNotOptimize(visited.FindOrInsert(key, false, index));
+    }
+    perItemCounter(state, "find", count);
+}
+BENCHMARK(BM_VisitedListFind)
+    ->ArgNames({"urls", "present"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The shifting sorted array, for comparison at a size where it is still usable.
 void BM_SortedListFindOrInsert(benchmark::State &state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -78,9 +113,28 @@
         list.Clear();
         state.ResumeTiming();
     }
-    perInsertCounter(state, count);
+    perItemCounter(state, "insert", count);
 }
 BENCHMARK(BM_SortedListFindOrInsert)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SortedListFind(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> &keys = urlKeys(count);
+    const std::vector<std::string> asked = lookupKeys(count, state.range(1) != 0);
+    TQuickSortStringList list(count);
+    int found = 0, insert = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        list.FindOrInsert(keys[n], true, found, insert);
+    for (auto _ : state) {
+        for (const std::string &key : asked)
+            benchmark::DoNotOptimize(list.FindOrInsert(key, false, found, insert));
+    }
+    perItemCounter(state, "find", count);
+}
+BENCHMARK(BM_SortedListFind)
+    ->ArgNames({"urls", "present"})
+    ->ArgsProduct({{10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
